decodeOurs lends the decoder a work memory block, a copy of the stream and three output planes, but it never tells a test when the decoder writes past the end of one of them. The planes even carry a spare sentinel byte, which is thrown away without being looked at. A write just past the end of any of these buffers should fail the current test and say which buffer was hit and where, including when create or decode returns an error. Well-behaved decodes must give callers the same planes and codes as today, because the JPEG tests compare them directly.

decodeOurs is the place where the tests hand real buffers to the decoder, and the decoder's contract is mostly about those buffers. The decoder is documented to work only in memory that the caller supplies, with Y holding output width times output height bytes and each chroma plane a quarter of that. The helper is therefore well placed to notice a breach of that contract, and today it does not notice one.

The planes come from sentinelPlanes filled with 0xA5, and after the decode each of them loses its last byte through pop_back. That last byte belongs to no sample, so it can only be there to reveal an overrun. Nothing compares it with 0xA5 before it goes, so the evidence is destroyed at the moment when it could be used. The work memory is exactly param.memSize bytes and the stream copy is exactly as long as the stream, so those two have no spare byte at all.

Take a 64x48 picture. The Y plane needs 3072 bytes and the vector holds 3073. Suppose a faulty routine stores eight zero bytes starting at offset 3068. Offsets 3068 to 3071 are legitimate, offset 3072 is the spare byte, and offsets 3073 to 3075 lie outside the vector. With the present lines the spare byte turns to zero and is popped, and the other three bytes land in whatever the heap keeps there. The test sees a plane of the right size and may well pass.

I want the same treatment for all five buffers: a run of known bytes behind each one, checked after the decoder has finished. I choose 64 guard bytes because a vector store that starts inside a buffer then ends inside the guard, so the stray write damages the guard and not the heap. In the 64x48 example the Y vector grows to 3137 bytes, the stray store changes guard offsets 0 to 3, and the test fails with a message that names the Y plane, its 3072 bytes, four changed guard bytes and a first offset of 0.

A smaller solution would be to compare the existing spare byte just before the pop_back calls. That would catch the example above, but it leaves out the work memory and the stream copy, and it says nothing about how far the write went. Making sentinelPlanes itself return a longer tail is worse, because tests call it directly and may rely on its single extra byte. I leave that function alone and extend the planes inside decodeOurs, counting its spare byte as part of the guard.

The stream copy needs some care. The frame currently takes its length from copy.size(), and once the copy has a tail that expression would present 64 guard bytes as JPEG data. The length has to come from stream.size(). For a stream of 1000 bytes the copy then holds 1064, the decoder is still told 1000, and a single zero written at offset 1000 is reported as one changed byte at offset 0. The decoder rewrites this buffer in place when it removes stuffing bytes, so checking its end is worthwhile.

The work memory has an ordering constraint. Appending the guard can reallocate the vector, so it has to happen before param.workMemory takes the address. The usable part stays zero-filled and memSize itself is not changed, so create sees the same block size and the same contents as before.

Error paths matter at least as much as successful ones, since a damaged stream is a likely way to drive a decoder out of bounds. I therefore run the checks after jpegDecDecodeFrame whatever code it returned. When jpegDecCreate fails, the function returns early with empty planes, and by then the decoder has already had access to the work memory, so that path checks the work memory before it returns. A failed image probe or size query comes before any of these buffers exists, so there is nothing to check there.

The check is a non-fatal expectation, so decodeOurs carries on and returns its planes and rc as usual, and several damaged buffers can be reported by a single call. The planes are cut back to their sample bytes afterwards, which is the size that pop_back leaves today: 3072, 768 and 768 for 64x48. Callers that compare these planes with the reference decode keep working without any adjustment.

One property of sentinels remains: a stray byte that happens to equal 0xA5 looks untouched, which a comment should state. For testing, the existing decodes should pass with intact guards for both intact and damaged streams, since the documented buffer sizes allow no such writes. They also pin down the returned plane sizes. To see the failure message itself, a temporary one-byte write at lumaBytes after the decode is enough.

@@ -64,6 +64,37 @@
     p.v.assign(w * h / 4 + 1, sentinel);
     return p;
 }
+
+namespace {
+
+// Fills the output planes and the guard bytes of decodeOurs.
+constexpr uint8_t kSentinel = 0xA5;
+
+// Length of the guard behind each buffer lent to the decoder. It is longer than a vector store, so
+// a store that starts inside the buffer ends inside the guard and leaves the heap alone.
+constexpr size_t kGuardBytes = 64;
+
+// May move the buffer, so take its address only afterwards.
+void appendGuard(Bytes* buffer)
+{
+    buffer->insert(buffer->end(), kGuardBytes, kSentinel);
+}
+
+// Everything from offset size on is guard. A stray byte that equals the sentinel goes unnoticed.
+void checkGuard(const Bytes& buffer, size_t size, const char* what)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] == kSentinel)
+            continue;
+        if (changed++ == 0)
+            first = i - size;
+    }
+    EXPECT_EQ(changed, 0u) << "decoder wrote past the " << size << " bytes of the " << what
+                           << ", first changed guard byte at offset " << first;
+}
+
+} // namespace
 
 Planes decodeOurs(const Bytes& stream, bool plainRoutines, int* rc)
 {
@@ -83,26 +114,41 @@
         return planes;
     // param holds only a pointer to this block, so the block must live until the decode call is
     // over.
-    std::vector<uint8_t> memory(static_cast<size_t>(param.memSize));
+    const size_t memoryBytes = static_cast<size_t>(param.memSize);
+    Bytes memory(memoryBytes);
+    appendGuard(&memory);
     param.workMemory = memory.data();
     void* handle = nullptr;
     *rc = jpegDecCreate(&param, &handle);
-    if (*rc != JPEG_DEC_OK)
+    if (*rc != JPEG_DEC_OK) {
+        checkGuard(memory, memoryBytes, "work memory");
         return planes;
+    }
     if (plainRoutines)
         jpegDecUsePlainRoutines(handle);
-    planes = sentinelPlanes(info.width, info.height, 0xA5);
+    planes = sentinelPlanes(info.width, info.height, kSentinel);
+    // The last byte of each plane belongs to no sample, so it counts as guard too.
+    const size_t lumaBytes = planes.y.size() - 1, chromaBytes = planes.u.size() - 1;
+    for (Bytes* plane : {&planes.y, &planes.u, &planes.v})
+        appendGuard(plane);
     // The decoder is given a writable pointer; working on a copy keeps the caller's stream
-    // unchanged for a second decode.
+    // unchanged for a second decode. The length passed on leaves out the copy's guard.
     Bytes copy = stream;
+    appendGuard(&copy);
     JpegDecFrame frame = {planes.y.data(), planes.u.data(), planes.v.data(), 0, 0, copy.data(),
-                          static_cast<int32_t>(copy.size())};
+                          static_cast<int32_t>(stream.size())};
     *rc = jpegDecDecodeFrame(handle, &frame);
     planes.width = frame.outWidth;
     planes.height = frame.outHeight;
-    planes.y.pop_back();
-    planes.u.pop_back();
-    planes.v.pop_back();
+    // Checked whatever rc says: a decode that gives up half-way must keep to its buffers as well.
+    checkGuard(memory, memoryBytes, "work memory");
+    checkGuard(copy, stream.size(), "stream");
+    checkGuard(planes.y, lumaBytes, "Y plane");
+    checkGuard(planes.u, chromaBytes, "U plane");
+    checkGuard(planes.v, chromaBytes, "V plane");
+    planes.y.resize(lumaBytes);
+    planes.u.resize(chromaBytes);
+    planes.v.resize(chromaBytes);
     return planes;
 }
 
